Date and time picture expansion repeats the rule for padding a numeric field to one or two digits in the day, month, year, hour, minute and second cases. State that rule once per expansion loop so it cannot drift between fields. Formatted output must stay identical.

Both loops take the length n of a run of one picture letter and turn it into a minimum digit count for AppendNumber. In the time loop, the expression n >= 2 ? 2 : 1 is written five times: twice for h, and once each for H, m and s. In the date loop the same rule takes two other forms. The d and M cases have separate n == 1 and n == 2 branches that differ only in the last argument, and the y case spells it n == 1 ? 1 : 2. A reader has to compare all of these to see that they agree, and a change to the padding rule could easily miss one.

I compute digits once, right after n, and pass it to the numeric fields. In the d and M cases the first two branches then collapse into a single n <= 2 branch, the same test that the y case already uses. A helper function wrapping AppendNumber would also work, but it would add another name for a one-line expression. A local constant keeps the rule next to the run length it depends on. I also leave the d and M cases separate, because merging them would mean passing name tables around for little gain.

The limits need care. In the date loop, digits matters only for runs of one or two letters: three letters still select the abbreviation, longer runs the full name, and a run of three or more y's still pads the year to 4. In the time loop there is no upper limit, so hhh must keep giving two digits, which n >= 2 ? 2 : 1 preserves. The choice between the 24-hour and 12-hour value under force24 is independent of padding and stays as it is.

For 5 March 2024, the picture M/dd/y gives 3/05/24 under the present branches, and it gives the same with digits equal to 1, 2 and 1 for the three fields. At 13:05:09 without force24, hh:m:ss gives 01:5:09 both before and after. The date picker passes single picture tokens to FormatDate and FormatTime, and the month calendar formats days with a bare d, so short pictures matter as much as whole ones. Tests should pin one-letter and two-letter runs of each numeric field with a value below 10, plus ddd, MMM and hhh, where the limits could slip.

@@ -74,23 +74,23 @@
       continue;
     }
     const size_t n = RunLength(pic, i);
+    // The padding of a numeric field of one or two letters; longer runs do not use it.
+    const int digits = n >= 2 ? 2 : 1;
     switch (c) {
       case u'd':
-        if (n == 1) AppendNumber(out, st.wDay, 1);
-        else if (n == 2) AppendNumber(out, st.wDay, 2);
+        if (n <= 2) AppendNumber(out, st.wDay, digits);
         else if (n == 3) out += kDayAbbrev[dow];
         else out += kDayNames[dow];
         break;
       case u'M':
-        if (n == 1) AppendNumber(out, st.wMonth, 1);
-        else if (n == 2) AppendNumber(out, st.wMonth, 2);
+        if (n <= 2) AppendNumber(out, st.wMonth, digits);
         else if (n == 3) out += kMonthAbbrev[st.wMonth - 1];
         else out += kMonthNames[st.wMonth - 1];
         break;
       // One or two y's give the year modulo 100. Longer runs, even "yyy", give it padded to four
       // digits.
       case u'y':
-        if (n <= 2) AppendNumber(out, st.wYear % 100, n == 1 ? 1 : 2);
+        if (n <= 2) AppendNumber(out, st.wYear % 100, digits);
         else AppendNumber(out, st.wYear, 4);
         break;
       // Any run of g's, of any length, adds "A.D." once.
@@ -120,19 +120,21 @@
       continue;
     }
     const size_t n = RunLength(pic, i);
+    // Runs longer than two letters still pad to two digits.
+    const int digits = n >= 2 ? 2 : 1;
     switch (c) {
       case u'h':
-        if (force24) AppendNumber(out, st.wHour, n >= 2 ? 2 : 1);
-        else AppendNumber(out, st.wHour % 12 == 0 ? 12 : st.wHour % 12, n >= 2 ? 2 : 1);
+        if (force24) AppendNumber(out, st.wHour, digits);
+        else AppendNumber(out, st.wHour % 12 == 0 ? 12 : st.wHour % 12, digits);
         break;
       case u'H':
-        AppendNumber(out, st.wHour, n >= 2 ? 2 : 1);
+        AppendNumber(out, st.wHour, digits);
         break;
       case u'm':
-        AppendNumber(out, st.wMinute, n >= 2 ? 2 : 1);
+        AppendNumber(out, st.wMinute, digits);
         break;
       case u's':
-        AppendNumber(out, st.wSecond, n >= 2 ? 2 : 1);
+        AppendNumber(out, st.wSecond, digits);
         break;
       case u't':
         if ((flags & TIME_NOTIMEMARKER) == 0) {
